Constructing a MapProjection fits the view by evaluating the full projection formula at every grid node, although nodes in the same row share a latitude and nodes in the same column share a longitude. The node grid and its text output also grow their storage piecemeal, and each text line goes through several temporary strings. Please make the view fitting, the grid build and the grid formatting cheaper by removing this repeated work. The fitted scale and centre, the node coordinates and the POINTXY.DAT text must stay exactly as they are today. The cost of projecting single points is not part of this.

The constructor needs the bounding box of the node grid in raw kilometres before it can set scale_, cx_ and cy_. It gets the box by calling rawProject for each combination of row and column, which is 14 times 16, or 224 calls. Each call evaluates one std::tan, one std::pow, one std::sin and one std::cos, so the fit costs 896 math library calls. That happens every time a MapProjection is constructed.

Most of those calls repeat earlier ones. In rawProject, rho depends only on the latitude and theta depends only on the longitude, and the two meet only in the final products. The latitude is fixed along a grid row and the longitude is fixed along a grid column. The same rho is therefore computed 16 times per row, and the same sine and cosine are computed 14 times per column.

I want to fill two small arrays with the sine and cosine of theta for each column, then compute rho once per row and combine them in the inner loop. That takes 16 sines, 16 cosines, 14 tangents and 14 powers, or 60 calls instead of 896. The inner loop keeps only multiplications, one subtraction and the min and max updates. The arrays have kGridCols elements and live on the stack, so the class gains no state and its header can stay as it is.

The radius formula already stands in two places, once for rho0_ and once in rawProject, and the row loop would be a third. I prefer one file-local helper, parallelRadius, that all three use, so the fit cannot drift away from the projection it is fitting. It takes the product of kEarthRadiusKm and f_ as its first argument. The present expression multiplies those two before it divides, so the order of operations is the same.

The grid has to come out the same because plane values are truncated to int, and a tiny change in scale_ could move a node that lies close to a whole number. For that reason I keep the arithmetic as it is and only stop repeating it. Take the south-west node at latitude 24 and longitude 122. Today theta is n_ * rad(122 - 137), about -9.16 degrees, and x is rho times its sine. With the arrays, the same subtraction gives the same -15 degrees, the same theta and the same product; only the number of times rho and the sine are computed differs.

There are more aggressive options that I reject. The box could be taken from a few extreme nodes, since x is widest on the southern row, but that relies on the grid straddling kLonCentre and would break silently if the grid constants changed. Replacing the tangent and power with another closed form could speed up project for the coast points as well, but it would round differently and might shift truncated coordinates. The coast code calls project for each decoded point, and those calls keep their present cost.

buildNodeGrid has no access to the private cone constants, so it keeps calling project for each node. What it can avoid is repeated reallocation: the number of nodes is known from g.rows and g.cols before the loop starts, so I reserve that many entries in g.x and g.y. This changes capacity only, not the contents or their order.

In formatNodeGrid, each node line is assembled from two std::to_string results and a chain of concatenations, then copied into s. Most of those temporaries are probably short enough to avoid the heap, but they are still built and copied for each node, while s itself grows in steps. A helper, appendLine, can write both numbers with std::to_chars into a local buffer and append the finished line once. For x = -12 and y = 340, both the present code and the new code produce "-12 340" followed by CR LF, and the first line for the default grid stays "14 16" with the same ending. Two ints of at most 11 characters each, a space and the line end need 25 characters, so a buffer of 32 holds any pair. The 16 bytes reserved per line are only a hint, and longer lines still work because the string can grow.

The language level should already allow std::to_chars, since the nested namespace syntax is C++17 as well, and the only new include is charconv. A useful test would compare formatNodeGrid with a fixed string for a small grid that contains zero, a negative value and the int limits. A second test could check that scale() equals a value computed from the straightforward double loop. No caller has to change, because the signatures and results stay the same.

@@ -1,6 +1,7 @@
 #include "Projection.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <string>
 
@@ -17,6 +18,23 @@
 constexpr double kViewShiftY = 225;
 double rad(double d) { return d * kPi / 180.0; }
 double deg(double r) { return r * 180.0 / kPi; }
+
+// Distance (km) of a parallel from the cone's apex; rf is the earth radius times f_.
+double parallelRadius(double rf, double n, double latDeg) {
+    return rf / std::pow(std::tan(kPi / 4 + rad(latDeg) / 2), n);
+}
+
+// Appends "a b" and a CR LF line end; two ints, the space and CR LF need at most 25 chars.
+void appendLine(std::string& s, int a, int b) {
+    char buf[32];
+    char* const end = buf + sizeof(buf);
+    char* p = std::to_chars(buf, end, a).ptr;
+    *p++ = ' ';
+    p = std::to_chars(p, end, b).ptr;
+    *p++ = '\r';
+    *p++ = '\n';
+    s.append(buf, static_cast<std::size_t>(p - buf));
+}
 }  // namespace
 
 MapProjection::MapProjection() {
@@ -24,25 +42,35 @@
     n_ = std::log(std::cos(p1) / std::cos(p2)) /
          std::log(std::tan(kPi / 4 + p2 / 2) / std::tan(kPi / 4 + p1 / 2));
     f_ = std::cos(p1) * std::pow(std::tan(kPi / 4 + p1 / 2), n_) / n_;
-    rho0_ = kEarthRadiusKm * f_ / std::pow(std::tan(kPi / 4 + rad(kLatOrigin) / 2), n_);
+    rho0_ = parallelRadius(kEarthRadiusKm * f_, n_, kLatOrigin);
 
     // Start from the scale that fits the grid's bounding box into the full view, then zoom in.
+    // This is rawProject over all nodes, with theta taken once per column and rho once per row.
+    double sinTheta[kGridCols], cosTheta[kGridCols];
+    for (int c = 0; c < kGridCols; ++c) {
+        double theta = n_ * rad(kGridLon0 + kGridStep * c - kLonCentre);
+        sinTheta[c] = std::sin(theta);
+        cosTheta[c] = std::cos(theta);
+    }
     double minX = 1e30, maxX = -1e30, minY = 1e30, maxY = -1e30;
-    for (int r = 0; r < kGridRows; ++r)
+    for (int r = 0; r < kGridRows; ++r) {
+        double rho = parallelRadius(kEarthRadiusKm * f_, n_, kGridLat0 + kGridStep * r);
         for (int c = 0; c < kGridCols; ++c) {
-            PlanePoint p = rawProject(kGridLat0 + kGridStep * r, kGridLon0 + kGridStep * c);
-            minX = std::min(minX, p.x);
-            maxX = std::max(maxX, p.x);
-            minY = std::min(minY, p.y);
-            maxY = std::max(maxY, p.y);
+            double x = rho * sinTheta[c];
+            double y = rho0_ - rho * cosTheta[c];
+            minX = std::min(minX, x);
+            maxX = std::max(maxX, x);
+            minY = std::min(minY, y);
+            maxY = std::max(maxY, y);
         }
+    }
     scale_ = kViewZoom * std::min(kViewW / (maxX - minX), kViewH / (maxY - minY));
     cx_ = (minX + maxX) / 2;
     cy_ = (minY + maxY) / 2;
 }
 
 PlanePoint MapProjection::rawProject(double latDeg, double lonDeg) const {
-    double rho = kEarthRadiusKm * f_ / std::pow(std::tan(kPi / 4 + rad(latDeg) / 2), n_);
+    double rho = parallelRadius(kEarthRadiusKm * f_, n_, latDeg);
     double theta = n_ * rad(lonDeg - kLonCentre);
     return {rho * std::sin(theta), rho0_ - rho * std::cos(theta)};
 }
@@ -65,6 +93,9 @@
 
 NodeGrid buildNodeGrid(const MapProjection& proj) {
     NodeGrid g;
+    const std::size_t nodes = static_cast<std::size_t>(g.rows * g.cols);
+    g.x.reserve(nodes);
+    g.y.reserve(nodes);
     for (int r = 0; r < g.rows; ++r)
         for (int c = 0; c < g.cols; ++c) {
             PlanePoint p = proj.project(kGridLat0 + kGridStep * r, kGridLon0 + kGridStep * c);
@@ -75,9 +106,11 @@
 }
 
 std::string formatNodeGrid(const NodeGrid& grid) {
-    std::string s = std::to_string(grid.rows) + " " + std::to_string(grid.cols) + "\r\n";
+    std::string s;
+    s.reserve(16 * (grid.x.size() + 1));  // a typical line is shorter than 16 chars
+    appendLine(s, grid.rows, grid.cols);
     for (std::size_t i = 0; i < grid.x.size(); ++i)
-        s += std::to_string(grid.x[i]) + " " + std::to_string(grid.y[i]) + "\r\n";
+        appendLine(s, grid.x[i], grid.y[i]);
     return s;
 }
 
